Writing the sample sounds spends far more work on the menu tune than it needs to. The same eight-second tune is synthesised and Vorbis-encoded again for each music file that carries it: four times in `WriteSampleSounds`, and up to three more in `WriteHeldSounds`. Each synthesis also recalculates values it has already worked out. WAV sample data is built one appended byte at a time. Please make this path cheaper, because it runs whenever the sample data is built. Every file must keep exactly the same bytes, and the returned counts and error messages must not change.

The expensive part of this tool is the menu tune, and the cost has two layers. The outer one is repetition between files. `WriteSampleSounds` calls `WriteOgg` with a fresh `MenuMusic()` for shore.ogg, then again inside the loop over menu.ogg, shop.ogg and comics.ogg. `WriteHeldSounds` does the same for each of its three game themes that is absent. All of these calls pass the same samples and the same quality, 0.3f, so a clean build synthesises and encodes one tune seven times.

The inner layer is repetition inside `MenuMusic`. For every note of every chord, each frame evaluates three sines: one for the fade window, one for the pitch and one for its octave. The window depends only on the frame's place in the chord, yet it is recalculated for all three notes of all four chords.

The notes repeat as well. The time `t` restarts at zero with each chord, so a pitch has the same waveform wherever it appears. The table holds twelve notes but only eight different pitches: 220.00, 196.00, 246.94 and 329.63 each appear twice. Only the pan and the position in the output can differ between two appearances of a pitch.

The arithmetic shows what this is worth. At 44100 Hz a two-second chord has 88200 frames, so twelve notes at three sines per frame come to 3175200 sine calls for one tune. With one window and eight distinct notes at two sines per frame, the total is 1499400, which is less than half. Across the four music files of `WriteSampleSounds` alone, the present code makes about 12.7 million such calls.

The governing constraint is that the output stays identical to the byte. The encoder's header promises the same bytes for the same samples, so it is enough that the samples do not change. That rules out some tempting shortcuts. Deriving the octave from the double-angle identity, or advancing the sine by a recurrence, would save more calls, but the last bits of the doubles would differ and a value near a rounding boundary could land on another integer.

I therefore only move calculations and never rewrite them. The present expression `0.18 * window * window * tone` evaluates from left to right, so storing `0.18 * fade * fade` per frame and multiplying it by `tone` later performs the same operations in the same order. The pan factors `1.0 - pan` and `1.0 + pan` are constant for a note and can be computed before its loop. Rounding with `std::lrint` and clamping still happen once per note and channel, in the same chord and note order.

The last frames worth checking by hand are those of a repeated pitch. Take 329.63 Hz at frame 44100 of the first chord, where `t` is 1 and the window is 1. The tone is about -0.4296 and `s` is about -0.0773. With a pan of 0.5, the note contributes about -1267 on the left and -3800 on the right. The fourth chord has the same pitch in the same position, so output frame 308700 receives the same contribution. Today both are computed from scratch. Afterwards the stored value is added twice, with the same result.

To find a pitch that has already been synthesised, I use a `std::map` keyed by the `float` from the chord table. Comparing floats exactly is safe here because equal entries come from identical literals. Replacing the table with indices into a list of pitches would avoid the lookup, but the chords would become harder to read, and twelve lookups cost nothing beside the sines. The stored notes take 8 times 88200 doubles, roughly 5.6 MB, and they are released when `MenuMusic` returns.

For the repetition between files, a small helper in the anonymous namespace holds the encoded tune in a function-local static and writes those bytes to whatever path it is given. Passing a buffer through `WriteSampleSounds` alone would leave `WriteHeldSounds` encoding the tune again, and main.cpp uses both functions. Copying a music file already on disk would be another route, but `WriteHeldSounds` would then depend on a file that another function has to have written. The static keeps eight seconds of compressed audio alive until the process ends, which is a small price.

Failure needs some care, because the encoder can refuse its settings and the exception text names the path. I move the encoding and the check into a function that takes the path, and both `WriteOgg` and the tune helper use it. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A refusal therefore still names the file being written at that moment, with the same text, and no empty tune is ever kept.

The lazy start matters too. `WriteHeldSounds` skips a theme that already exists before it reaches the tune, so when all three are present it synthesises nothing, as now. `WriteOgg` keeps its signature and its behaviour, since the header declares it and other code may call it with samples of its own.

The WAV side is simpler. `WriteWav` sends each sample through `U16`, so every byte is a separate `push_back` with its own capacity check, and the string grows repeatedly while a file is assembled. The total size is known before the loop starts. I let `ByteWriter` take the whole sample vector, resize once and store the two bytes of each sample by index. A sample of -2 becomes FE FF both before and after, and an empty vector still adds nothing. The header fields keep using `U16` and `U32`, where the cost is negligible.

I leave the number of `WriteFile` calls alone. Each music file is still written separately, and each `++files` or `files +=` stays where it is, so the returned counts do not move. The public interface needs no change, and the only new include is `<map>`.

A test should pin the bytes rather than the time. Building the pack before and after and comparing every file would cover the tune, the effects and the counts together. Two narrower checks are useful as well: that shore.ogg and menu.ogg are identical to each other, and that a WAV with a few negative and extreme samples such as -32768 and 32767 has the expected little-endian data. Running `WriteHeldSounds` with one theme already in place should leave that file untouched and still write the other two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,16 @@
     void U16(uint16_t value) {
         m_bytes.push_back(static_cast<char>(value & 0xFF));
         m_bytes.push_back(static_cast<char>(value >> 8));
+    }
+    // All samples, low byte first; the room for them is made once.
+    void Samples(const StereoSamples& samples) {
+        size_t at = m_bytes.size();
+        m_bytes.resize(at + samples.size() * 2);
+        for (const int16_t sample : samples) {
+            const auto value = static_cast<uint16_t>(sample);
+            m_bytes[at++] = static_cast<char>(value & 0xFF);
+            m_bytes[at++] = static_cast<char>(value >> 8);
+        }
     }
     void U32(uint32_t value) {
         for (int i = 0; i < 4; ++i)
@@ -95,6 +106,33 @@
     return out;
 }
 
+// One note of the tune, a frame for each gain: the pitch with a quieter
+// octave above it. It starts at phase zero, so that a pitch sounds the same
+// in every chord.
+std::vector<double> TuneNote(double hz, const std::vector<double>& gains) {
+    std::vector<double> out(gains.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double tone = std::sin(2.0 * std::numbers::pi * hz * t) +
+                            0.3 * std::sin(4.0 * std::numbers::pi * hz * t);
+        out[i] = gains[i] * tone;
+    }
+    return out;
+}
+
+// Mixes a note into the tune from the given frame on, panned (-1 left to 1 right).
+void AddNote(StereoSamples& into, const std::vector<double>& note, size_t at, double pan) {
+    const double left = 1.0 - pan;
+    const double right = 1.0 + pan;
+    for (size_t i = 0; i < note.size(); ++i) {
+        const size_t frame = at + i;
+        into[2 * frame] = static_cast<int16_t>(
+            std::clamp(into[2 * frame] + std::lrint(note[i] * left * 32767.0), -32768L, 32767L));
+        into[2 * frame + 1] = static_cast<int16_t>(
+            std::clamp(into[2 * frame + 1] + std::lrint(note[i] * right * 32767.0), -32768L, 32767L));
+    }
+}
+
 // A loop of four chords, two seconds each; every note fades in and out
 // within its chord, so the end meets the start without a click.
 StereoSamples MenuMusic() {
@@ -105,27 +143,42 @@
         {196.00f, 246.94f, 329.63f}, // G with E on top
     };
     const size_t chordFrames = Frames(2.0f);
+    // The fade is the same for every note, so it is worked out once.
+    std::vector<double> gains(chordFrames);
+    for (size_t i = 0; i < chordFrames; ++i) {
+        const double window =
+            std::sin(std::numbers::pi * static_cast<double>(i) / static_cast<double>(chordFrames));
+        gains[i] = 0.18 * window * window;
+    }
     StereoSamples out(chordFrames * 4 * 2);
+    // Some pitches sound in two chords; each pitch is synthesised once.
+    std::map<float, std::vector<double>> notes;
     for (size_t c = 0; c < 4; ++c) {
         for (size_t n = 0; n < 3; ++n) {
-            const double hz = chords[c][n];
+            const float hz = chords[c][n];
             const double pan = (static_cast<double>(n) - 1.0) * 0.5;
-            for (size_t i = 0; i < chordFrames; ++i) {
-                const double t = static_cast<double>(i) / kRate;
-                const double window =
-                    std::sin(std::numbers::pi * static_cast<double>(i) / static_cast<double>(chordFrames));
-                const double tone = std::sin(2.0 * std::numbers::pi * hz * t) +
-                                    0.3 * std::sin(4.0 * std::numbers::pi * hz * t);
-                const double s = 0.18 * window * window * tone;
-                const size_t frame = c * chordFrames + i;
-                out[2 * frame] = static_cast<int16_t>(
-                    std::clamp(out[2 * frame] + std::lrint(s * (1.0 - pan) * 32767.0), -32768L, 32767L));
-                out[2 * frame + 1] = static_cast<int16_t>(
-                    std::clamp(out[2 * frame + 1] + std::lrint(s * (1.0 + pan) * 32767.0), -32768L, 32767L));
-            }
+            auto note = notes.find(hz);
+            if (note == notes.end())
+                note = notes.emplace(hz, TuneNote(static_cast<double>(hz), gains)).first;
+            AddNote(out, note->second, c * chordFrames, pan);
         }
     }
     return out;
+}
+
+// The samples as the bytes of an Ogg Vorbis file; the path is only for the
+// message when the encoder refuses.
+std::string OggBytes(const StereoSamples& samples, float quality, const fs::path& path) {
+    std::optional<std::string> bytes = EncodeOggVorbis(samples, kRate, quality);
+    if (!bytes) throw std::runtime_error("vorbis encoder refused its settings for " + path.string());
+    return std::move(*bytes);
+}
+
+// Writes the menu's tune to the path. Several music files carry this tune,
+// so it is synthesised and encoded for the first of them and kept.
+void WriteMenuTune(const fs::path& path) {
+    static const std::string bytes = OggBytes(MenuMusic(), 0.3f, path);
+    WriteFile(path, bytes);
 }
 
 } // namespace
@@ -146,15 +199,12 @@
     out.U16(16);        // bits per sample
     out.Id("data");
     out.U32(dataBytes);
-    for (int16_t sample : samples)
-        out.U16(static_cast<uint16_t>(sample));
+    out.Samples(samples);
     WriteFile(path, out.Bytes());
 }
 
 void WriteOgg(const fs::path& path, const StereoSamples& samples, float quality) {
-    const std::optional<std::string> bytes = EncodeOggVorbis(samples, kRate, quality);
-    if (!bytes) throw std::runtime_error("vorbis encoder refused its settings for " + path.string());
-    WriteFile(path, *bytes);
+    WriteFile(path, OggBytes(samples, quality, path));
 }
 
 int WriteSampleSounds(const fs::path& pack) {
@@ -370,7 +420,7 @@
     Signal rune = Glide(0.8f, 1046.5f, 1568.0f, 2.0f);
     Add(rune, Click(0.3f, 41), 0, 0.2f);
     WriteWav(game / "rune_appear.wav", ToStereo(rune, 0.0f, 0.5f));
-    WriteOgg(pack / "audio" / "music" / "shore.ogg", MenuMusic(), 0.3f);
+    WriteMenuTune(pack / "audio" / "music" / "shore.ogg");
     files += 5;
 
     // A medal pinned into the journal: a bright chime of two bells.
@@ -382,7 +432,7 @@
 
     // The menu's tune also stands for the stage map's and the comics' music.
     for (const char* music : {"menu.ogg", "shop.ogg", "comics.ogg"}) {
-        WriteOgg(pack / "audio" / "music" / music, MenuMusic(), 0.3f);
+        WriteMenuTune(pack / "audio" / "music" / music);
         ++files;
     }
     return files;
@@ -413,7 +463,7 @@
     for (const char* music : {"game_theme_1.ogg", "game_theme_2.ogg", "game_theme_3.ogg"}) {
         const fs::path path = pack / "audio" / "music" / music;
         if (!absent(path)) continue;
-        WriteOgg(path, MenuMusic(), 0.3f);
+        WriteMenuTune(path);
         ++files;
     }
     return files;
